Print Instructions works out which pages to print before it lays the text out again for the sheet chosen in the print dialog. If that sheet is smaller, a request for the whole document stops at the old page count and the end of the instructions is not printed. If it is larger, the range can run past the last page.

Printing everything should print every page for the chosen sheet, and a partial range should stop at the last page there. If the range starts after that page, tell the user and print nothing. The busy pointer should also show during the second layout.

The instructions are laid out twice in this command. The first layout uses the sheet the printer holds when the command starts, and its page count is offered through `setFromTo(1, document.PageCount())`. After `confirmPrinter` returns, `from` and `to` are read, and only then does the second `Build` lay the document out for the sheet the user may have changed in the dialog. The comment above that second call already says the sheet may differ. What it misses is that the page count may differ too, while `from` and `to` still belong to the first layout.

Take instructions that fill 3 pages on the first sheet and 6 on a smaller one chosen in the dialog. If the range stays at 1 to 3, or comes back as 0 and 0, the present lines compute 1 and 3, so `PrintInstructionsPages` receives half of the 6-page document and nobody is told. In the other direction, suppose 5 pages become 3 on a larger sheet and the user asked for pages 4 to 5. The present lines pass 4 and 5 to a document with 3 pages. `PageStart` and `PageEnd` index the page list without a check, so whether that range is harmless depends on what the printing function does with it, which would have to be checked.

Moving the two range lines below the second `Build` is the obvious small fix, but it is not enough. It corrects the 0 and 0 case, because the fallback for `to` then reads the new count. It does not help when the dialog leaves the offered 1 to 3 in place, since those numbers are positive and are taken literally. I therefore keep the offered count in a local before the second layout. A range that starts at page 1 and reaches at least the offered count means the whole document, so it becomes 1 to the new count. In the first example that gives 1 to 6 for both forms of the answer.

A partial range keeps its numbers, read as pages of the new layout, because those are the page numbers the paper will carry when page numbers are on. Only its end is limited: 2 to 5 on a document that now has 3 pages becomes 2 to 3. I considered scaling the range in proportion to the new count, or extending any range that ended on the last offered page, but both would guess at an intention the user did not state. Someone who types 2 to 3 of 3 gets pages 2 and 3 of the new layout, as today.

That leaves a range that starts past the new end, such as 4 to 5 of 3. Limiting both ends would print page 3, which was not asked for, so the command shows a warning with the actual page count and returns before printing. Opening the dialog again in a loop would be friendlier, but a `confirmPrinter` hook that always gives the same answer would then never finish, so I leave the retry to the user.

The range rule goes into a small function local to this file, with an empty optional for the case where nothing can be printed. It needs only the printer, the offered count and the new count. The two identical layouts also share one local helper that owns the `BusyPointer`. Today only the first layout shows the busy pointer, although the second does the same work. The pointer is restored when the helper returns, so neither the dialog nor the warning appears under it.

When the sheet stays the same, both counts are equal and a range inside the document reaches the printer exactly as before. Tests should use a `confirmPrinter` hook that changes the page size. They should pin the whole document growing and shrinking, once with the offered range untouched and once with 0 and 0. They should also pin a partial range cut at the new last page, and a range past the end that shows one message and prints nothing. The cancelled dialog should still return without printing.

@@ -2,6 +2,8 @@
 // Print Instructions and View Pattern. Printing to a PDF file works with or
 // without an installed printer.
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/BusyPointer.h"
@@ -14,6 +16,30 @@
 #include "print/ViewerWindow.h"
 
 namespace gemo {
+
+namespace {
+
+// The first and last instructions page to print (1-based).
+struct InstructionsRange { int first, last; };
+
+// Lays the instructions out for the sheet the printer holds now.
+void LayOutInstructions(InstructionsDocument& document, Pattern& pattern, const QPrinter& printer) {
+    BusyPointer busy;
+    document.Build(pattern, SheetOf(printer.pageLayout()), CurrentLayoutSettings());
+}
+
+// The printer's page range on a document of `pageCount` pages, when the print
+// dialog offered 1 .. `offered`: all that was offered means the whole document.
+// Nothing when the range starts after the last page.
+std::optional<InstructionsRange> ChosenInstructionsRange(const QPrinter& printer, int offered, int pageCount) {
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    if (first == 1 && last >= offered) return InstructionsRange{1, pageCount};
+    if (first > pageCount) return std::nullopt;
+    return InstructionsRange{first, std::min(last, pageCount)};
+}
+
+}  // namespace
 
 void MainWindow::printCommand(Cmd id) {
     PrintDialogHooks& hooks = printDialogHooks();
@@ -40,17 +66,21 @@
     }
     case Cmd::FilePrintInstructions: {
         InstructionsDocument document;
-        {
-            BusyPointer busy;
-            document.Build(*app_.pattern, SheetOf(printer.pageLayout()), CurrentLayoutSettings());
+        LayOutInstructions(document, *app_.pattern, printer);
+        const int offered = document.PageCount();
+        printer.setFromTo(1, offered);
+        if (hooks.confirmPrinter && !hooks.confirmPrinter(printer)) return;
+        // The chosen printer's sheet may differ from the one measured above,
+        // and the number of pages with it.
+        LayOutInstructions(document, *app_.pattern, printer);
+        const auto range = ChosenInstructionsRange(printer, offered, document.PageCount());
+        if (!range) {
+            messages().show("The chosen pages cannot be printed: on this paper the instructions have " +
+                                std::to_string(document.PageCount()) + " page(s).",
+                            "", MsgIcon::Warning, MsgButtons::Ok);
+            return;
         }
-        printer.setFromTo(1, document.PageCount());
-        if (hooks.confirmPrinter && !hooks.confirmPrinter(printer)) return;
-        const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-        const int to = printer.toPage() > 0 ? printer.toPage() : document.PageCount();
-        // The chosen printer's sheet may differ from the one measured above.
-        document.Build(*app_.pattern, SheetOf(printer.pageLayout()), CurrentLayoutSettings());
-        if (PrintInstructionsPages(printer, document, from, to) == PrintOutcome::Failed)
+        if (PrintInstructionsPages(printer, document, range->first, range->last) == PrintOutcome::Failed)
             messages().show("The printer could not be started.", "", MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
